The render tests draw the root view in the light theme and in the dark theme, but each window keeps the brightness it was created with. When the system switches between light and dark while the app is open, the colours on screen have to follow, and no test here covers that. A view that takes its colour once at load would go unnoticed. Please add coverage for a window that switches to dark and back to light while open. It should check the header, the lit Wi-Fi segment, the page background and the navigation bar, and a failure should say which of them is wrong.

The comment on TestMainWindowRender describes the test as rendering the root view in each theme and network state and checking what each frame must show. In those terms a theme is a starting condition: the window comes up light or dark and is judged as such. None of the test slots is about a window whose brightness changes while it is open.

That matters because ThemeController exists largely for this case: when the system switches, it blends one OceanTheme instance into the other over 200 ms, and QML is supposed to follow through its bindings. A binding is easy to lose, for instance when a colour is assigned from script or copied into a plain property at load. A window with such a mistake still looks right in whichever theme it starts in, so rendering each theme separately does not expose it.

I want one test that opens a light window, confirms that it is light, switches it to dark, checks it, then switches it back and checks again. Using a single window for both directions is deliberate. The return trip catches a view that follows the first change and then stops, and it costs no second start-up. ShellHarness exposes its ThemeController as theme, so the test can call setDark directly without imitating a system event. How the controller learns about the system's brightness is a separate question, and I leave it alone.

The checks need the same four samples three times, so they belong in a helper next to sceneRect. The helper grabs a frame and samples the header band, the left edge of the Wi-Fi segment, the page just above the navigation bar and the navigation bar itself. The expected values are headerBackground, success at 18% over headerBackground, background and surface. The page and navigation bar samples sit at the offsets from the bar that render() uses for the same two surfaces. The Wi-Fi segment is worth including because its colour is composed from two theme colours, so it goes wrong if either of them fails to follow.

I considered having the helper return a bool, but a bare false would not say which surface is wrong. Returning text solves that: an empty string means everything matches, and otherwise the string names the first place that is off. Suppose the header stays at #ffffff after a switch to a theme whose headerBackground is #102030. With the present slots nothing switches the window, so this passes unnoticed. With the new test, placeOffTheme gives "header is #ffffff, expected #102030", and the comparison with an empty QString fails with that text. When all four places match, it returns an empty string and the test moves on.

Timing is the main edge case. Calling setDark with its default arguments starts the blend, so a frame grabbed immediately would show colours in between. I wait until isBlending() is false before judging the frame. I then compare with QTRY_COMPARE_WITH_TIMEOUT and not a single QCOMPARE, because an item may have a short colour animation of its own and settle slightly later. The first comparison uses the same macro, since the fake network state arrives asynchronously and the Wi-Fi segment is not lit until it does. Each retry grabs a new frame, so a stale image cannot decide the result.

The fixture state has to be fixed as well. I set the identity to a Wi-Fi network with an address, so that the segment under test is the lit one. An empty grab is reported as "no frame" before any pixel is read, so a rendering failure is not mistaken for a wrong colour. The in-between colours of the blend are not checked here: they depend on when the frame is grabbed, and this test is about where the window ends up.

Apart from the helper and the test, the slot has to be declared in the class, and the class comment should mention the switch, because it summarises what the file checks. The test relies on the existing QML following the controller in both directions, which its documented design promises. It needs no new include, because ShellHarness already brings in ThemeController and OceanTheme.

@@ -12,7 +12,9 @@
 
 // Renders the root view offscreen in each theme and network state, saves the
 // frames as PNGs under the build folder, and checks what each must show:
-// texts, the guidance panel, and the colours of lit and unlit segments.
+// texts, the guidance panel, and the colours of lit and unlit segments. Also
+// switches an open window between light and dark and checks that its colours
+// follow.
 class TestMainWindowRender : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,7 @@
     void initTestCase();
     void render_data();
     void render();
+    void switchingBrightnessRecoloursTheWindow();
     void everySettingsControlOpensSystemSettings();
     void storeNoticeStaysOnTheWindow_data();
     void storeNoticeStaysOnTheWindow();
@@ -59,6 +62,37 @@
 QRect sceneRect(QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+}
+
+// The first place of the window not drawn in the colours of `theme`, with the
+// colour found there; empty when the header, the lit Wi-Fi segment, the page
+// and the navigation bar all are.
+QString placeOffTheme(const ShellHarness &shell, const OceanTheme &theme)
+{
+    const QImage img = shell.window()->grabWindow().convertToFormat(QImage::Format_ARGB32);
+    if (img.isNull())
+        return QStringLiteral("no frame");
+    const QRect header = sceneRect(shell.item("headerBand"));
+    const QRect wifi = sceneRect(shell.item("netSegmentWifi"));
+    const QRect nav = sceneRect(shell.item("bottomNav"));
+    struct Place
+    {
+        const char *name;
+        QPoint at;
+        QColor expected;
+    };
+    const Place places[] = {
+        {"header", header.topLeft() + QPoint(4, 4), theme.headerBackground},
+        {"Wi-Fi segment", {wifi.left() + 3, wifi.center().y()}, over(theme.success, 0.18, theme.headerBackground)},
+        {"page", {4, nav.top() - 4}, theme.background},
+        {"navigation bar", {nav.center().x(), nav.bottom() - 4}, theme.surface},
+    };
+    for (const Place &p : places) {
+        const QColor found = img.pixelColor(p.at);
+        if (!near(found, p.expected))
+            return QStringLiteral("%1 is %2, expected %3").arg(p.name, describe(found), describe(p.expected));
+    }
+    return QString();
 }
 
 } // namespace
@@ -243,6 +277,21 @@
     QVERIFY(near(img.pixelColor(navRect.center().x(), navRect.bottom() - 4), theme.surface));
 }
 
+// The system switches to dark and back while the window is open.
+void TestMainWindowRender::switchingBrightnessRecoloursTheWindow()
+{
+    FakeIdentity::set(QStringLiteral("Oslo-4821"), QStringLiteral("wifi"), QStringLiteral("192.168.1.20"));
+    ShellHarness shell(false);
+    QVERIFY(QTest::qWaitForWindowExposed(shell.window()));
+    QTRY_COMPARE_WITH_TIMEOUT(placeOffTheme(shell, OceanTheme::light()), QString(), 3000);
+
+    for (const bool dark : {true, false}) {
+        shell.theme.setDark(dark);
+        QTRY_VERIFY_WITH_TIMEOUT(!shell.theme.isBlending(), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(placeOffTheme(shell, OceanTheme::forBrightness(dark)), QString(), 3000);
+    }
+}
+
 void TestMainWindowRender::everySettingsControlOpensSystemSettings()
 {
     // Launches are recorded, never made.
